If an OnStateChange handler or a data link raises while a dataset is opening or closing, the dataset is left half-way. A close that fails there keeps its cursor, default fields and buffers, and a later Close probably does nothing. An open that fails there raises but leaves the dataset open. An error from AfterClose also hides an earlier one. Close should always finish once BeforeClose has passed, with sources and links told before the fields go, and should report the first error. An open whose state notification raises should close the dataset again, with the usual close events, and report that error.

Close is meant to carry on past failures. It holds an error from the pending edit, holds an error from InternalClose, and rethrows at the end. Two calls sit outside that protection: SetState(dsInactive) and DoAfterClose. Whatever they raise leaves Close at that point.

SetState is the more serious of the two. It informs the data sources and links, so application code such as an OnStateChange handler or a control's reaction probably runs inside it. If that code raises, InternalClose, UnbindFields and FreeBuffers are all skipped. SetState probably stores the new state before it notifies anyone, so the dataset already counts as inactive. The next Close then returns at its first check, and the cursor stays open with no ordinary way to release it.

Take a dataset in browse with two default fields and a handler that raises E1 on every state change. Under the present lines, Close raises E1, the cursor is still open and both field objects still exist. The next Open would probably find two fields, take them for persistent ones and open a second time over the old cursor. Under the new lines, the same Close raises E1 only after InternalClose, UnbindFields, FreeBuffers and DoAfterClose have run, so the next Open starts clean.

DoAfterClose is the smaller fault. Suppose InternalCancel raises X for a pending edit and the AfterClose handler then raises Y. Today X is held in error, but Y leaves Close before the rethrow, so the caller gets Y and X is lost. The existing comment promises the first error, so the caller should get X. If only AfterClose raises, the caller still gets that error, as now.

Open has the mirror problem. SetState(dsBrowse) comes after the block that cleans up a failed open, so an error from a handler leaves Open while the dataset is in browse and before DoAfterOpen. The interface of TDataSet says that a failed open leaves the dataset closed. A caller who trusts that and opens again gets a silent no-op, because the dataset is not inactive.

For Close I want one rule: after DoBeforeClose, a failing step never stops the next one, and the first error wins. The code already writes that rule by hand in two slightly different try blocks, and it would now need several more. A small file-local helper, RunCloseStep, states it once. It takes the error slot and a callable, and it keeps a new error only if the slot is empty. It can be a free template because the lambdas passed to it are written inside the member functions and have their access.

DoBeforeClose stays outside the rule on purpose. An error raised there refuses the close while nothing has been torn down, and that should keep working. I also keep UpdateCursorPos and InternalCancel together in one step. If the cursor cannot be placed on the edited record, cancelling wherever the cursor happens to stand could act on the wrong record, so skipping the cancel, as happens now, is the safer choice.

Simply swallowing an error from SetState would create a new hazard. Notification probably stops at the first listener that raises, so sources and links further on still believe the dataset is open. A field link keeps a TField pointer while it is active, and UnbindFields probably destroys the default fields. Today those stale pointers survive only because the close breaks off. Once the close continues, everyone must be told first.

So when SetState does not return normally, Close sets state_ to dsInactive itself and walks through data_sources_, calling UpdateState on each source and then on each of its links. Each call is a step of its own, so one raising listener cannot hide the news from the next. The source call alone is probably not enough, since a source that has already recorded the inactive state has no reason to inform its links again. I assume that a link which already knows it is inactive treats the second call as no change; that still has to be checked. The loops use indices because a listener may attach or detach while it is being told.

For Open I considered moving SetState(dsBrowse) into the existing try block. That cleanup sets the state without telling anyone, which is right before the dataset has been announced and wrong afterwards. Calling Close from a handler around SetState(dsBrowse) reuses the complete sequence, including the cancel if a listener has already started an edit. The cost is that BeforeClose and AfterClose fire for a dataset whose AfterOpen never ran. I accept that, because the dataset really was announced as open. A BeforeClose handler that raises can still refuse this close, as it can any other.

With the handler that raises E1 on every state change, Open now behaves as follows. SetState(dsBrowse) raises E1, Close runs and meets another error from the same handler, and the cursor is closed regardless. RunCloseStep drops the second error because the slot already holds E1, and Open rethrows E1. When nothing raises, the order is unchanged: SetState(dsBrowse), then DoAfterOpen, then the check for DoAfterScroll.

Tests should use a source whose OnStateChange raises. After a failed Close they should check that the cursor is closed, that the default fields are gone and that a new Open succeeds. A second source with a field link, attached after the raising one, should end up inactive with no field. Another case should have both the cancel and AfterClose raise and expect the cancel's error. A last one should raise during Open and expect an inactive dataset and the handler's own error.

@@ -14,6 +14,17 @@
 // These are the types whose native value size follows the field's Size.
 bool SizedType(TFieldType type) {
     return IsStringType(type) || type == ftBytes || type == ftVarBytes || type == ftBCD;
+}
+
+// Runs one step of closing a dataset. A step that raises does not stop the steps after it: its
+// error is kept in `first_error`, unless an earlier one is already there.
+template <class Step> void RunCloseStep(std::exception_ptr& first_error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_error)
+            first_error = std::current_exception();
+    }
 }
 
 // Whether a field object of `field_type` can serve a definition of `def_type`.
@@ -106,7 +117,15 @@
         FreeBuffers();
         throw;
     }
-    SetState(dsBrowse);
+    try {
+        SetState(dsBrowse);
+    } catch (...) {
+        // A source or link raised when told of the open dataset. Others may already use its
+        // fields and buffers, so it is closed the normal way, which tells them first.
+        std::exception_ptr error = std::current_exception();
+        RunCloseStep(error, [this] { Close(); });
+        std::rethrow_exception(error);
+    }
     DoAfterOpen();
     // DoAfterScroll runs only when there is a record to stand on.
     if (!IsEmpty())
@@ -117,33 +136,43 @@
     if (state_ == dsInactive)
         return;
     DoBeforeClose();
-    // A pending edit ends without posting; the cursor is closed even when that fails, and
+    // From here on the close always finishes: a step that fails does not stop the next one, and
     // the first error is reported once the dataset is closed.
     std::exception_ptr error;
-    // A pending edit or key entry is abandoned without posting. Its error is held until the close
-    // has finished.
-    try {
+    // A pending edit or key entry is abandoned without posting. The cancel is left out when the
+    // cursor cannot be put on the edited record.
+    RunCloseStep(error, [this] {
         if (state_ == dsEdit || state_ == dsInsert) {
             UpdateCursorPos();
             InternalCancel();
         } else if (state_ == dsSetKey) {
             EndSetKey(false);
         }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     // The state becomes inactive before InternalClose, so the dataset is inactive even if the
     // cursor close throws.
-    SetState(dsInactive);
-    try {
-        InternalClose();
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    bool notified = false;
+    RunCloseStep(error, [&] {
+        SetState(dsInactive);
+        notified = true;
+    });
+    if (!notified) {
+        // A source or link raised, and those after it may not have heard of the close. Each one
+        // is told separately, because the default fields and the buffers are freed below.
+        state_ = dsInactive;
+        for (size_t i = 0; i < data_sources_.size(); ++i) {
+            TDataSource* source = data_sources_[i];
+            RunCloseStep(error, [source] { source->UpdateState(); });
+            for (size_t j = 0; j < source->links_.size(); ++j) {
+                TDataLink* link = source->links_[j];
+                RunCloseStep(error, [link] { link->UpdateState(); });
+            }
+        }
+    }
+    RunCloseStep(error, [this] { InternalClose(); });
     UnbindFields();
     FreeBuffers();
-    DoAfterClose();
+    RunCloseStep(error, [this] { DoAfterClose(); });
     if (error)
         std::rethrow_exception(error);
 }
